The loading popup's progress bar can claim more than is ready. When a song's music is already in the cache but its next asset still has to be downloaded, the bar reads 100% until that download first reports progress. When a download fails, the bar jumps to full, right beside the message saying that the download failed. The bar should take account of an asset as soon as it is added to the loading. It should count an asset as complete only once that asset is ready, and a failed download should leave it where the transfer got to. Players rely on it to decide whether to wait or go back.

The bar is driven from `AddToDownload` and `UpdatePercentDown`. Each asset gets a slot in `percentDown` and `totalDone`, the progress callback writes its value into `percentDown[index]`, and `UpdatePercentDown` hands the popup the plain average of the slots. The averaging itself is fine. What goes wrong is when it runs and which values it is given, and there are two separate ways in which the bar ends up too high.

The first concerns slots that join late. `AddToDownload` pushes a 0 for the new asset but does not refresh the popup, so the bar keeps the average of the slots that existed before. `AssetPath::Download` calls `complete(true)` and then `onUpdate(1)` at once when the archive is already cached. A cached first asset therefore produces an average of 1 over a list with one entry.

Take a song with cached music and a remote custom level. Under the present lines the music reports 1, the list is {1}, and the popup is told 1.0, which reads 100%. Then the level's slot makes the list {1, 0}, but nobody tells the popup. If the level's first report is 0.1, the bar drops to (1 + 0.1) / 2 = 0.55. Until that report arrives, which on a slow connection may take a while, the player looks at a full bar and a game that seems stuck.

The second way concerns failure. `Download` ends a failed transfer with `onUpdate(1)` followed by `complete(false)`. The progress callback cannot tell that 1 from a successful one, and at that moment `failed_` is still false, so `IsCurrent` lets it through and the slot is written as full. Only afterwards does `MarkFailed` run. With a single remote asset that had reached 0.4, the bar goes from 40% to 100% and then "could not download" appears next to it. With finished music and a level at 0.4, it goes from 70% to 100%.

For the first problem I call `UpdatePercentDown` right after the two `push_back` calls. With the cached music the popup now receives 0, then 1, then 0.5 when the level's slot joins, and 0.55 at the level's first report of 0.1. The value of 1 in between should not be drawn, because the assets are probably added back to back within one frame; that is worth a look in the routine that adds them. As a side effect the bar is set to 0 when the first slot is added, which is the right value at that moment.

I also consider dividing by the number of assets the song has instead of by `percentDown.size()`. That would avoid the passing 1, but it makes `UpdatePercentDown` depend on `currentSong` and needs a second count that must match the assets really added. Refreshing when the list grows keeps the lists as the only source of the bar, and it is one call in the place that makes the slot.

For the second problem the cause is that a progress value of 1 does not mean the asset is ready; only the completion callback knows that. So the progress callback now ignores any value of 1 or more, and a new local lambda `finish` takes the last step: it sets `percentDown[index]` to 1, sets `totalDone[index]` to true and refreshes the bar. In the examples above, the single asset stays at 40% when it fails and the pair stays at 70%, with the failure message beside it.

The alternative is to let the 1 through and put the failed slot back to 0 inside the failure branch. That is shorter, but it throws away how far the transfer got, and the bar would still be wrong between the two callbacks if they ever fell into different frames. Leaving the final step to `finish` does not depend on that timing, and it means a full slot and a done slot are always the same thing.

The order of the callbacks matters, because it differs between cases. For a cached archive completion comes first, so `finish` fills the slot and the `onUpdate(1)` that follows is simply ignored. For a successful transfer the 1 comes first and is ignored, and `complete(true)` then fills the slot. Built-in assets run a tween that applies its end value before `OnComplete`, so the value of 1 is skipped and `finish` supplies it in the same step. In all three cases the bar still reaches 100% when the last asset is done.

Stale reports need the same care as before. `finish` checks both that the manager still lives and that `IsCurrent(generation)` holds before it indexes the lists, since a newer loading clears them. The failure branch now needs only the null check on the manager, because `MarkFailed` starts with its own `IsCurrent` test. Once `failed_` is set, no later report moves the bar, as `IsCurrent` is then false for the other transfers too. One small limit is the rounding: a transfer that breaks off at 0.997 still reads as 100%, but that is an honest report of how far it got.

No signature changes, so the menu screen's calls to `PlayNewSong` work as they do now. The lambda given to `OnComplete` captures only `finish`, which holds the same handle, index and generation as the lambda it replaces, so it needs no more storage. The comments on the lists, on `UpdatePercentDown` and in `MarkFailed` should state the new rule, because it is easy to undo by accident by writing the 1 straight into the slot again.

Tests should pin down both cases through the popup's text or fill. One plays a song whose music is cached and whose second asset is remote, and expects 50% straight after `PlayNewSong`, before any transfer has reported. The other lets a single remote asset fail and expects the bar to stay below full while the message is shown. A third check, that a song of built-in assets still ends at 100% with every entry of `totalDone` true, guards the step that moves into `finish`.

@@ -1,8 +1,10 @@
 /*
  * Takes a chosen song from the menu to the level. PlayNewSong resets the progress lists and starts
  * a routine that adds one slot per asset; callbacks fill the slots, and the routine waits until
- * all are done or one has failed. The generation number and the failed flag together decide
- * whether a callback may still touch the lists, so both are set before an asset is added.
+ * all are done or one has failed. A slot counts as full in the loading bar only once its asset is
+ * ready, and the bar is refreshed whenever a slot is added, moves on or is finished.
+ * The generation number and the failed flag together decide whether a callback may still touch the
+ * lists, so both are set before an asset is added.
  */
 #include "game/catalogue/LevelManager.h"
 
@@ -55,26 +57,42 @@
     engine::Log::Info("Start Download Asset: {}", assetPath.GetName());
     percentDown.push_back(0);
     totalDone.push_back(false);
+    // The new slot lowers the average. Without this call the bar would keep the value of the slots
+    // before it until the next report: a full bar, if those assets were all in the cache.
+    UpdatePercentDown();
     engine::Handle<LevelManager> self(this);
     auto progress = [self, index, generation](float f) {
         LevelManager* manager = self.Get();
         // Checked before indexing: a newer PlayNewSong clears the lists, so an old index could lie
         // past their end.
         if (!manager || !manager->IsCurrent(generation)) return;
+        // A transfer that fails reports 1 as well, just before it reports the failure. The step to 1
+        // is therefore left to `finish`, and the slot of a failed asset keeps its last value below 1.
+        if (f >= 1) return;
         manager->percentDown[index] = f;
+        manager->UpdatePercentDown();
+    };
+    // The asset is ready. Only here does its slot become full and done, so the bar and the wait in
+    // CheckDependencies always agree.
+    auto finish = [self, index, generation] {
+        LevelManager* manager = self.Get();
+        if (!manager || !manager->IsCurrent(generation)) return;
+        manager->percentDown[index] = 1;
+        manager->totalDone[index] = true;
         manager->UpdatePercentDown();
     };
     if (!assetPath.isLocal) {
         // The callback holds its own copy of assetPath because the reference points into
         // currentSong, which may be replaced before the download ends.
         assetPath.Download(
-            [self, index, generation, assetPath](bool inCache) {
+            [self, generation, assetPath, finish](bool inCache) {
+                if (inCache) {
+                    finish();
+                    return;
+                }
+                // The slot is left alone: the bar stays where the transfer got to.
                 LevelManager* manager = self.Get();
-                if (!manager || !manager->IsCurrent(generation)) return;
-                if (inCache)
-                    manager->totalDone[index] = true;
-                else
-                    manager->MarkFailed(generation, assetPath);
+                if (manager) manager->MarkFailed(generation, assetPath);
             },
             progress);
         return;
@@ -82,16 +100,14 @@
     engine::Tweens()
         .Value(0, 1, LocalAssetSeconds, [progress](float f) { progress(f); })
         .SetTarget(GetGameObject())
-        .OnComplete([self, index, generation] {
-            LevelManager* manager = self.Get();
-            if (manager && manager->IsCurrent(generation)) manager->totalDone[index] = true;
-        });
+        .OnComplete([finish] { finish(); });
 }
 
 void LevelManager::MarkFailed(uint64_t generation, const AssetPath& assetPath) {
     // Only the first failure of a loading gets past this test, as it sets failed_; a second one is
     // neither logged nor shown.
     if (!IsCurrent(generation)) return;
+    // From here on IsCurrent is false, so no later report moves the bar beside the message.
     failed_ = true;
     std::string reason = "could not download " + assetPath.GetName();
     engine::Log::Error("catalogue: {} for \"{}\"", reason, currentSong ? currentSong->nameSong : "?");
@@ -102,7 +118,8 @@
     Loading* popup = loading.Get();
     if (!popup || percentDown.empty()) return;
     // Assets weigh the same whatever their size: three at 1, 0.5 and 0 put the bar at 0.5, shown
-    // as 50%.
+    // as 50%. Only the slots added so far are counted, so AddToDownload calls this for each new
+    // slot as well as for each report.
     float sum = std::accumulate(percentDown.begin(), percentDown.end(), 0.0f);
     popup->UpdatePercent(sum / static_cast<float>(percentDown.size()));
 }
